The instrumentation script gets zpv_func with one element per function, but nothing for the file as a whole. A script that wants file-wide figures has to walk every element and pick the numbers out by position. Publish a second global Tcl variable, zpv_func_total, holding five integers: function records, calls, MC/DC rows, largest condition maximum and largest decision maximum. zpv_func must stay unchanged.

instfunc_publish walks the creation list, appends one function_element per record to a Tcl list and stores that list in the global variable zpv_func. That is the only variable it sets. A file-wide figure, such as the largest max_conditions, therefore has to be worked out in Tcl, by looping over zpv_func and indexing into each element. A script that does this depends on the position of several fields, although the same numbers are plain fields of InstFunc on this side.

I could append the totals to zpv_func itself, but a script that loops over that list would then take the extra element for a function. A separate variable, zpv_func_total, leaves existing scripts alone. I also don't want a separate publishing function, because the program calls instfunc_publish when the host has an interpreter, and one call should deliver both variables. The loop in instfunc_publish already visits every record, so the totals can be gathered there, which guarantees that they cover the same records as zpv_func.

The five items are the record count, the sum of call_count, the sum of the MC/DC row counts, and the largest max_conditions and max_decision. The first item counts records, not definitions: a function that is only called has a record too, and it has an element in zpv_func. I leave distinct_callees out, since adding it up would count a callee once for each function that calls it, and the sum would look like a file-wide distinct count without being one. A record whose mcdc_records is NULL simply adds no rows.

Take two records, the first with call_count 2, four rows, max_conditions 2 and max_decision 1, the second with call_count 3, no row list, max_conditions 3 and max_decision 0. Today zpv_func gets two elements and zpv_func_total is not set. With the change zpv_func gets the same two elements, and zpv_func_total reads "2 5 4 3 1". The two maxima may come from different functions, as they do here. With no creation list at all, zpv_func is still set to an empty list and zpv_func_total becomes "0 0 0 0 0". Setting it in that case matters when an interpreter serves several files, because the totals of an earlier file would otherwise remain.

A test should publish the two records above and compare the whole text of zpv_func_total, which pins down both the order and the values. It should give the larger max_conditions and the larger max_decision to different records, so that copying both from one record fails. A second case should publish with no records after an earlier publication and expect five zeros. The existing expectations on zpv_func should hold as they are, since its elements are built by the same call in the same order.

@@ -100,6 +100,34 @@
     Tcl_ListObjAppendElement(nullptr, element, rows);
     Tcl_ListObjAppendElement(nullptr, element, Tcl_NewIntObj(record->max_conditions));
     Tcl_ListObjAppendElement(nullptr, element, Tcl_NewIntObj(record->max_decision));
+    return element;
+}
+
+// The figures of the whole file, over the same records as zpv_func. A function that is only called
+// has a record and counts too.
+struct FunctionTotals {
+    int32_t functions = 0;
+    int32_t calls = 0;
+    int32_t rows = 0;
+    int32_t max_conditions = 0;
+    int32_t max_decision = 0;
+};
+
+void add_to_totals(FunctionTotals& totals, const InstFunc* record) {
+    ++totals.functions;
+    totals.calls += record->call_count;
+    if (record->mcdc_records) totals.rows += slist_count(record->mcdc_records);
+    if (record->max_conditions > totals.max_conditions) totals.max_conditions = record->max_conditions;
+    if (record->max_decision > totals.max_decision) totals.max_decision = record->max_decision;
+}
+
+// Gives five items in a fixed order: records, calls, MC/DC rows, and the two largest maxima.
+Tcl_Obj* totals_element(const FunctionTotals& totals) {
+    Tcl_Obj* element = Tcl_NewListObj(0, nullptr);
+    for (int32_t value :
+         {totals.functions, totals.calls, totals.rows, totals.max_conditions, totals.max_decision}) {
+        Tcl_ListObjAppendElement(nullptr, element, Tcl_NewIntObj(value));
+    }
     return element;
 }
 
@@ -290,13 +318,18 @@
     return instfunc_state.created ? static_cast<InstFunc*>(slist_nth(instfunc_state.created, number)) : nullptr;
 }
 
-// Without any record the variable is still set, to an empty list.
+// Sets zpv_func to one element per record and zpv_func_total to the totals over them. Without any
+// record both are still set, to an empty list and to five zeros.
 void instfunc_publish(Tcl_Interp* interp) {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    FunctionTotals totals;
     for (SListCell* cell = instfunc_state.created ? instfunc_state.created->head : nullptr; cell; cell = cell->next) {
-        Tcl_ListObjAppendElement(nullptr, list, function_element(static_cast<InstFunc*>(cell->element)));
+        auto* record = static_cast<InstFunc*>(cell->element);
+        Tcl_ListObjAppendElement(nullptr, list, function_element(record));
+        add_to_totals(totals, record);
     }
     Tcl_SetVar2Ex(interp, "zpv_func", nullptr, list, TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "zpv_func_total", nullptr, totals_element(totals), TCL_GLOBAL_ONLY);
 }
 
 } // namespace fen
